An object's alpha can hold any integer, and render multiplies it in unchecked. An alpha of 300 therefore raises the combined opacity above the incoming one, and a negative alpha makes it negative. Out-of-range alphas should count as fully opaque or fully transparent.

render computes the combined opacity as float(m_alpha) * opacity / 255.0f and does not check the range of m_alpha. That formula is only meaningful while alpha lies in 0..255, where the result is a share of the incoming opacity. The text layout code clamps entirealpha to 0..255 before it calls set_alpha, but the linkable text layer passes its value straight to set_alpha, so I cannot rely on callers to keep the range.

With alpha 300 and an incoming opacity of 128, the present line gives about 150.6, so the object comes out more opaque than its parent allows. With the alpha limited to 0..255 first, the same input gives 128. With alpha -20 under opacity 255, the present result is -20, and the new one is 0. The comment below the calculation says that drawing is skipped below kEpsilon, so a negative value already draws nothing. The prepare hook runs even at zero opacity, however, so it can receive the negative number. If a group hands that number on to its children, which it probably does, a second negative alpha would turn the product positive again.

I limit the alpha and not the product. Clamping the product to 255 would still let alpha 300 under opacity 128 through as about 150.6, which is exactly the case that is wrong. I also leave the stored property alone instead of clamping in the setter, because a script probably expects to read back the number it wrote. The calculation moves into a small helper next to kPi, and std::clamp needs the <algorithm> header, which I include directly.

For an alpha in 0..255 the arithmetic is the same as before, so alpha 255 under opacity 128 still gives 128. A test should override the two hooks and record the opacity they receive. It should pin down alpha 300 under opacities 255 and 128, alpha -20 in the prepare pass, and the boundary values 0 and 255. It should also check that get_alpha still returns 300 after that value is set.

@@ -9,12 +9,23 @@
  */
 #include "display/display_object.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // The single-precision pi that rotations use.
 constexpr float kPi = 3.1415927f;
+
+// The incoming opacity scaled by an object's alpha. The alpha property may hold any int, so it is
+// limited to 0..255 here: an object never gets more opaque than its parent allows, and a negative
+// alpha counts as fully transparent. Limiting the product instead would still let alpha 300
+// brighten an object under a half-transparent parent.
+float combine_opacity(int alpha, float opacity) {
+    const int limited = std::clamp(alpha, 0, 255);
+    return float(limited) * opacity / 255.0f;
+}
 
 } // namespace
 
@@ -150,8 +161,9 @@
     const int flags = m_flags;
     if (m_flags & kChangeMatrix) update_matrix();
     if (!m_visible) return;
-    // Alpha 255 under opacity 128 gives 128; alpha 128 under opacity 255 also gives 128.
-    const float o = float(m_alpha) * opacity / 255.0f;
+    // Alpha 255 under opacity 128 gives 128; alpha 128 under opacity 255 also gives 128. Alpha 300
+    // counts as 255 and alpha -20 as 0, while the property itself keeps the value that was set.
+    const float o = combine_opacity(m_alpha, opacity);
     // The prepare hook runs even at zero opacity, while drawing is skipped below kEpsilon and
     // kChangePicture is cleared only after an actual draw, so a change made while transparent is
     // still reported when the object shows again.
